TuneKPX accepts --help-all, which by Qt's convention means help including the generic Qt options. Today it prints the same text as --help, and none of the Qt options that the program lets through, such as -platform, -style or -display, appears in it. Someone who has to choose a platform plugin or a display therefore cannot learn from the program what it accepts.

Make --help-all list these options as well, each with a short description, a telling name for its value where it takes one, and a remark where it works only on X11. The --help and --version texts must stay as they are.

The program already knows Qt's options. `kQtOptions` holds 21 of them, each with a name and a `takesValue` flag, and `DescribeCommandLine` adds them to the parser unless it is told `QtOptions::Unknown`. That knowledge only serves to keep them from being refused. Each one is added with an empty description, with the value name "value" if it takes one, and with `QCommandLineOption::HiddenFromHelp`.

The help side then has nothing to show. `ShowText` answers --version on its own and sends every other request to `parser.helpText()`. As I know Qt, the public `helpText()` leaves out the generic Qt options, and only `showHelp()` and `process()` have an internal way to include them. This file uses neither of those, because `Answer` has to report a failing standard output. So --help-all reaches the same call as --help and gets the same text.

That matters because `addHelpOption()` registers --help-all by itself, with a description that promises the generic Qt options. The operator reads that promise in the --help text, follows it, and gets the same page again. The option is not refused and the status is not wrong, which makes the gap easy to miss.

One way out is to call Qt's `showHelp()` or `process()` for this case. I rule it out because `Answer` exists to replace exactly that: it prints the text and then checks `kpx::StandardOutputWritten`, so a full disk yields `kpx::kOutputFailedStatus` instead of 0. Qt's own call would end the program without that check. There is a second reason. Qt asks the application object for its options, and the text is needed before any window system is opened, so probably only a plain `QCoreApplication` exists then. It does not know the options of `QGuiApplication` or `QApplication`.

Another way is to format a list by hand after `helpText()`. That would mean repeating Qt's column widths and line wrapping, and the two lists would drift apart in layout. The parser can already lay out any option that it knows and that is not hidden. It is simpler to let it do so.

So I let `DescribeCommandLine` describe the options in a third way. Besides `LetThrough` and `Unknown`, `QtOptions` gains `Listed`, which adds the same options without the hidden flag. A small function, `HelpText`, returns `parser.helpText()` unless "help-all" is set. If it is set, the function builds a second parser with `QtOptions::Listed` and returns that parser's help. The second parser never parses anything, since `helpText()` only needs the definitions.

I could instead unhide the options on the parser that did the parsing, but its options are fixed by the time we know what was asked. `ShowText` also receives it as a const reference. Parsers built with `Unknown` do not hold the Qt options at all, so a fresh parser is the one source that works for both kinds of caller. The cost is one extra object just before the program ends.

The table needs more than a flag once it is shown to people. I replace `takesValue` with `valueName`, which is `nullptr` for the four options without a value, and add `description`. A separate bool would only repeat what the pointer says. The seventeen options that take a value today keep taking one, and `reverse`, `testability`, `widgetcount` and `nograb` still take none, so what is let through does not change.

The descriptions have to be honest about platforms. `ParseCommandLine` treats whatever Qt did not take out as unknown, so an option that only the X11 platform understands is refused elsewhere. I mark `display`, `name`, `visual` and `nograb` as X11 only, and also `geometry`, `title` and `icon`, which as far as I know Qt reads only on that platform as short forms of the `qwindow` names. These marks should be checked against the Qt version that the program builds with.

Take the command line `TuneKPX --help-all`. Under the present lines `ShowText` finds no version request and prints `parser.helpText()`, where `platform` is skipped because it is hidden. Under the new lines `HelpText` sees "help-all" and the listing parser prints an entry `--platform <name[:options]>` with the text "Window system plugin to run on.", and likewise one for each of the other twenty. For `--reverse` there is no value part, because its `valueName` is `nullptr`.

Now take `TuneKPX --help`. `HelpText` returns `parser.helpText()` at once, from a parser whose Qt options are either absent or hidden, so the text is the one printed today. The descriptions are set on the hidden options too, but a hidden option contributes nothing to the page. If both --help and --help-all are given, the fuller text wins, since it contains everything that the shorter one has. If --version is there as well, it still comes first, as it does in the present `ShowText`.

The order of the functions has to change a little. `ShowText` stands above `DescribeCommandLine` today, and its help branch now depends on it through `HelpText`. I move `ShowText` below `DescribeCommandLine` instead of adding a forward declaration, and its version branch keeps its wording. The comment on `Answer` names only --help and --version, so I let it name --help-all too.

Nothing changes for callers. The program calls `AnswerBeforeWindowSystem` first and then `ParseCommandLine` with `QApplication::arguments()`, and both signatures remain. The help goes through `Answer` as before, so a good standard output still ends in status 0 and a failing one in `kpx::kOutputFailedStatus`. The listing is plain ASCII, so `qPrintable` has nothing to lose in a narrow locale.

A test should run the program with --help-all and no display, expect status 0, and look for `--platform`, `--style` and `--display` in the output. A companion case should check that --help contains none of these three. It is also worth checking that `--reverse` appears without angle brackets after it, which pins down the `nullptr` case, and that --help-all into a full device still fails with the output status. I would not compare the whole page, because its layout and parts of its wording belong to Qt.

@@ -13,37 +13,40 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take out of
-// the command line, and whether each takes a value.
+// the command line, with what --help-all says of each.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // nullptr: the option takes no value
+  const char* description;
 };
 
 constexpr std::array<QtOption, 21> kQtOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"testability", false},
-    {"widgetcount", false},
-    {"nograb", false},
+    {"platform", "name[:options]", "Window system plugin to run on."},
+    {"platformpluginpath", "path", "Directory of the window system plugins."},
+    {"platformtheme", "theme", "Platform theme to follow."},
+    {"plugin", "name", "Additional plugin to load; can be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window, as in 800x600+50+50."},
+    {"geometry", "geometry", "The same as --qwindowgeometry (X11 only)."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "The same as --qwindowtitle (X11 only)."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "The same as --qwindowicon (X11 only)."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"display", "display", "X server to use in place of $DISPLAY (X11 only)."},
+    {"name", "name", "Instance name the window manager sees (X11 only)."},
+    {"visual", "id", "Visual to draw with (X11 only)."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"testability", nullptr, "Load Qt's testability library."},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11 only)."},
 }};
 
-enum class QtOptions { LetThrough, Unknown };
+// How a parser treats Qt's own options: accepts them but leaves them out of
+// its help, lists them in its help too, or does not know them.
+enum class QtOptions { LetThrough, Listed, Unknown };
 
 [[noreturn]] void Misuse(QString text) {
   if (text.endsWith(u'.')) text.chop(1);  // Qt's texts end in one; ours go on
@@ -72,21 +75,13 @@
          parser.isSet(QStringLiteral("version"));
 }
 
-// Prints --help's or --version's text and ends the program, as Qt's own
-// showHelp() would but with a failing standard output reported.
+// Prints --help's, --help-all's or --version's text and ends the program, as
+// Qt's own showHelp() would but with a failing standard output reported.
 [[noreturn]] void Answer(const QString& text) {
   std::fputs(qPrintable(text), stdout);
   std::exit(kpx::StandardOutputWritten(qPrintable(QCoreApplication::applicationName()))
                 ? 0
                 : kpx::kOutputFailedStatus);
-}
-
-// Prints the help or version text and ends the program.
-[[noreturn]] void ShowText(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("version")))
-    Answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
-           u'\n');
-  Answer(parser.helpText());
 }
 
 // FILE, once help and version are answered; misuse ends the program here.
@@ -103,6 +98,8 @@
   return files.front();
 }
 
+// Gives the parser this program's command line; `qtOptions` says how it is to
+// treat Qt's own options.
 void DescribeCommandLine(QCommandLineParser& parser, QtOptions qtOptions) {
   parser.setApplicationDescription(
       QStringLiteral("Edit a KPX controller record (a file of 3228 bytes)."));
@@ -114,11 +111,29 @@
                                QStringLiteral("[FILE]"));
   if (qtOptions == QtOptions::Unknown) return;
   for (const QtOption& o : kQtOptions) {
-    QCommandLineOption option(QString::fromLatin1(o.name), QString());
-    if (o.takesValue) option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
+    if (o.valueName != nullptr) option.setValueName(QString::fromLatin1(o.valueName));
+    if (qtOptions == QtOptions::LetThrough) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// The help text, with Qt's own options in it when --help-all asks for them.
+QString HelpText(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("help-all"))) return parser.helpText();
+  // The parser that read the command line hides Qt's options or does not know
+  // them, and helpText() cannot be told to add them: a second one lists them.
+  QCommandLineParser listing;
+  DescribeCommandLine(listing, QtOptions::Listed);
+  return listing.helpText();
+}
+
+// Prints the help or version text and ends the program.
+[[noreturn]] void ShowText(const QCommandLineParser& parser) {
+  if (parser.isSet(QStringLiteral("version")))
+    Answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
+           u'\n');
+  Answer(HelpText(parser));
 }
 
 }  // namespace
